bench_issuance reports the generation run and the bare work only as totals, with one ratio for all the accounts. If the run becomes slower as it goes, or if its cost sits at the start or the end, the report does not show it. The percentages printed on the way carry no times.

After the totals, please also report how long each side took in each tenth of the run, with the ratio for that stretch, and say which stretch compares worst. The stretches should add up to the totals. The existing output and the exit code stay as they are.

At the end the benchmark has two numbers, `runSeconds` and `bareSeconds`, and prints them with their quotient `ratio` against `kLimit`. That is enough to pass or fail, but not enough to tell where the time goes. A run that pays a fixed price before its first account and a run that gets slower with every account can print the same ratio, and they need different repairs.

The needed figures already exist while the run is going. `SetProgress` first calls `m_turns.At`, which lets the bare side catch up once another block is done, and then notices when a new tenth has been reached. At that moment `RunSeconds()` and `BareSeconds()` of the turns hold what each side has taken up to the last turn. Today only the percentage is written there and the times are lost, so I want to remember them at each tenth and take differences afterwards.

I considered extending the percentage line itself with the times. I decide against it for two reasons. It would change output that exists today, and formatting several numbers there would be charged to the run, because everything after `At` counts towards the run's next turn. Storing three numbers at most nine times costs next to nothing, and the report can be printed when both clocks have stopped.

The end needs care. When the progress reaches 100 %, the protocol's log is not saved yet and `turns.Finish()` has not let the bare side do its remainder. A mark taken at that point would leave this work out of every stretch. So `SetProgress` stores marks only below 100 %, and the last mark is made in `main` from the final `runSeconds` and `bareSeconds`. The latter also includes the bare log written and flushed to the disk, so the last stretch compares a log with a log, and the stretches add up to the totals apart from rounding in print.

As an example, suppose the totals are 1.500 s for the run and 1.000 s for the bare work, and at 90 % the two stood at 1.000 s and 0.900 s. The present report says only ratio 1.50 against limit 2.00. The new one still says that, and then its last stretch, 90-100 %, shows 0.500 s against 0.100 s with ratio 5.00. That points at the end of the run, which the total hides completely.

The progress does not have to stop at every tenth. If it goes from 5 to 35, `m_shown` jumps from 0 to 3 and the console shows only 30 %. One mark is stored for that, and because each stretch is labelled from the previous mark to the next, the report says 0-30 % and does not invent figures for 10 and 20. If no tenth below 100 % is ever seen, there is a single stretch, 0-100 %, equal to the totals.

A mark can lag behind the exact account count, because `At` only acts when a whole block is complete. Both times come from the same turns, though, so the ratio of a stretch is not skewed by one side being ahead in the count. For this reason I print seconds and ratio, and no time per account, which would need the exact number of accounts in the stretch. If no turn falls between two marks, both differences are zero and the ratio is 0, so such a stretch cannot be named the worst by accident. The division keeps the same lower bound of 1e-9 that the total uses.

A single stretch is noisier than the whole, and batch commits probably do not fall evenly on the tenths. I therefore leave the exit code to the overall ratio and treat the breakdown as information only. A check of the output should confirm that the lines up to the overall ratio are as before, that the first stretch starts at 0 and the last ends at 100, that the seconds of each side sum to the totals within rounding, and that the worst stretch named is the one with the highest ratio.

@@ -3,7 +3,8 @@
 // a batch at a time through the data module, the protocol and its log file; beside the same
 // reads and UPDATEs done bare on SQLite on a copy of the file in batched transactions
 // (BareGeneration.h), the two taking turns a hundredth of the accounts at a time, and the same
-// log written in one block and flushed to the disk.
+// log written in one block and flushed to the disk. After the totals it reports both sides by
+// tenths of the run, so that a run slowing down on its way, or dear at its ends, shows.
 // Exit code 1 when the run takes more than twice the bare work or writes other rows than it should.
 //   bench_issuance [FOLDER] [--scale F] [--count N]      FOLDER defaults to a temporary folder
 #include "bench/common/BareGeneration.h"
@@ -35,7 +36,14 @@
 
 constexpr double kLimit = 2.0;
 
-// The run's progress, handed to the turns and shown on the console every tenth.
+// Where the two sides stood at a tenth of the run: the seconds each had taken by the last turn.
+struct TTenthMark {
+    int percent = 0;
+    double run = 0;
+    double bare = 0;
+};
+
+// The run's progress, handed to the turns, shown on the console and marked every tenth.
 class TTurnsProgress : public TRunProgress {
 public:
     TTurnsProgress(vt::bench::TTurns& turns, int total, QTextStream& out) : m_turns(turns), m_total(total), m_out(out)
@@ -49,16 +57,44 @@
         if (int(position) / 10 > m_shown) {
             m_shown = int(position) / 10;
             m_out << "  " << m_shown * 10 << " %" << Qt::endl;
+            // The log and the bare's rest come after 100 %: the last mark is the caller's.
+            if (m_shown < 10)
+                m_marks.append(TTenthMark{m_shown * 10, m_turns.RunSeconds(), m_turns.BareSeconds()});
         }
     }
     void SetInfo(const QString&) override { }
+    // The tenths passed so far, without the end of the run.
+    const QList<TTenthMark>& Marks() const { return m_marks; }
 
 private:
     vt::bench::TTurns& m_turns;
     int m_total;
     QTextStream& m_out;
     int m_shown = 0;
+    QList<TTenthMark> m_marks;
 };
+
+// What each side took from one mark to the next, and the stretch with the highest ratio.
+void printTenths(const QList<TTenthMark>& marks, QTextStream& out)
+{
+    TTenthMark from;
+    QString worst;
+    double worstRatio = -1;
+    for (const TTenthMark& to : marks) {
+        const double run = to.run - from.run;
+        const double bare = to.bare - from.bare;
+        const double ratio = run / std::max(bare, 1e-9);
+        const QString stretch = QStringLiteral("%1-%2 %").arg(from.percent).arg(to.percent);
+        out << "  " << stretch.rightJustified(8) << ": run " << QString::number(run, 'f', 3) << " s, bare "
+            << QString::number(bare, 'f', 3) << " s, ratio " << QString::number(ratio, 'f', 2) << "\n";
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worst = stretch;
+        }
+        from = to;
+    }
+    out << "worst stretch " << worst << ", ratio " << QString::number(worstRatio, 'f', 2) << "\n";
+}
 
 }
 
@@ -107,6 +143,7 @@
     qsizetype lines = 0;
     QString log;
     double runSeconds = 0, bareSeconds = 0;
+    QList<TTenthMark> marks;
     {
         vt::bench::TBareGeneration bare(raw, ids, now);
         vt::bench::TTurns turns(bare, std::max<int>(int(ids.size()) / 100, 1));
@@ -139,6 +176,8 @@
         bareWritten = bare.Rows();
         runSeconds = turns.RunSeconds();
         bareSeconds += turns.BareSeconds();
+        marks = progress.Marks();
+        marks.append(TTenthMark{100, runSeconds, bareSeconds});
     }
     sqlite3_close(raw);
     DoneTables();
@@ -157,5 +196,6 @@
     out << "bare, batched:  " << QString::number(bareSeconds, 'f', 3) << " s (" << perAccount(bareSeconds)
         << " us/account)\n";
     out << "ratio " << QString::number(ratio, 'f', 2) << " (limit " << QString::number(kLimit, 'f', 2) << ")\n";
+    printTenths(marks, out);
     return written == ids.size() && bareWritten == ids.size() && !log.isEmpty() && ratio <= kLimit ? 0 : 1;
 }
